In the Targa read test, the hand-made alpha, grey and colour-mapped pictures are stored plain, so nothing beside them shows how the same pixels read when they are run-length coded. Please cover the coded form of these kinds, and of 24-bit true colour, with small in-memory pictures. A coded picture should read exactly like its plain counterpart, alpha included, and be reported as run-length coded. Runs should cross a row end, and true colour should need several packets for one colour. A final run that is too long should also still give the right picture.

The hand-made cases in this read test build a header, append pixel bytes and check what comes back. The alpha case starts from Header(2, 32, 2, 1, 0x28), the grey case from Header(3, 8, 3, 1) and the mapped case from Header(1, 8, 2, 1, 0, 2, 16, 2). Image types 2, 3 and 1 are all plain. The loop just above the alpha case expects TGA_RLE exactly when the type byte is 10, so the coded types 9 and 11 do not come up there at all.

That matters because a run-length decoder has to know the pixel size. A run repeats one byte for 8-bit grey or a map index, two for grey with alpha, three for true colour and four with alpha. A mistake in one of those sizes leaves the others working. Files written by external tools probably exercise these combinations elsewhere in the program's tests, but a failure there points at a whole picture, whereas a picture of six or eight pixels can be checked by hand.

I could write the packets out as literals for each kind. That is readable once, but it means keeping two lists of bytes in step for every picture, and a slip in one of them looks like a decoder bug. Instead I derive the coded file from the plain one. Coded copies everything before the pixels, adds 8 to the type byte and packs the rest, while ExpectCodedTwinMatches decodes both files and compares them. The writer could also produce coded files, but then a reader and a writer that share a misunderstanding would agree with each other.

The packing in Coded is deliberately simple. Equal neighbouring pixels become one run of at most 128, and a lone pixel becomes a raw packet of one. It takes no notice of rows, so a run continues into the next row whenever the pixels do. The pixel size comes from the depth byte, plain[16] / 8, which is right for the 8, 16, 24 and 32-bit pictures I build. The second argument says where the pixels start: 18 bytes in by default, and later when a colour map comes first.

Take the new grey picture, 4 by 2 with the pixels 5, 77, 77, 77, 77, 77, 200, 9. The present grey case holds only 0, 77, 255 under type 3, so it never reaches packet decoding. The coded twin has type 11 and the packets 0x00 5, 0x84 77, 0x00 200 and 0x00 9. The byte 0x84 means five copies, which cover the last three pixels of the first row and the first two of the second. A decoder that restarts packets at each row would put 200 in the wrong place or run out of data.

For true colour I want the packet limit as well. The picture is 150 by 2, with 290 pixels of one colour and ten that differ from them in blue alone. The 290 pixels need packets of 128, 128 and 34, and the second packet covers pixels 128 to 255, so it crosses the row end at 150. I run it with descriptors 0 and 0x20, so both the bottom-up and the top-down row order are covered. I leave right-to-left storage out, because the purpose here is packets and not every combination of layout bits.

Alpha needs care in the comparison. MaxDiff by default looks only at pixels that are opaque in the second picture, which would skip nearly everything in a translucent one. I therefore pass true and false, so that alpha is compared and no pixel is skipped. In the 32-bit picture the first pixel differs from the following five only in alpha, 7 against 200. The grey-with-alpha picture ends with a pixel that differs from the run before it only in alpha. The helper also checks that both files agree on whether there is a mask.

A last run may claim more pixels than the picture has left. The public test images include 32-bit files that end this way, and they are expected to decode, so I pin the same behaviour in a small file. The coded alpha picture ends with 0x84 and one pixel. I assert that byte first, so the offset cannot silently drift, and then set it to 0x86, which claims seven pixels where five remain. The picture must still equal the plain one.

The mapped picture uses two 16-bit entries starting at index 2, so its pixels begin 4 bytes after the header, at 22. Index 2 is repeated four times across the row end. This checks that runs repeat indices and that the first-entry offset still applies to them.

The helper also expects TGA_RLE to be false for the plain file and true for its twin. The loop above establishes this for type 10; for types 9 and 11 I take it that the reader probably treats them the same way, and this is the one expectation to confirm when the test runs. The existing checks stay as they are, and nothing outside the test changes.

@@ -49,6 +49,36 @@
 // Appends literal bytes in order, so a test can write packets and pixels just as the file holds
 // them.
 void Append(std::vector<uint8_t>& d, std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); }
+
+// The run-length coded twin of a plain hand-made file whose pixels start at pixelsAt. Equal
+// neighbours become runs, which ignore row ends; a lone pixel becomes a raw packet of one.
+std::vector<uint8_t> Coded(const std::vector<uint8_t>& plain, size_t pixelsAt = 18) {
+  const size_t size = plain[16] / 8;
+  std::vector<uint8_t> out(plain.begin(), plain.begin() + long(pixelsAt));
+  out[2] = uint8_t(out[2] + 8);
+  for (size_t at = pixelsAt; at < plain.size();) {
+    size_t n = 1;
+    while (n < 128 && at + (n + 1) * size <= plain.size() &&
+           std::memcmp(&plain[at], &plain[at + n * size], size) == 0)
+      ++n;
+    out.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+    out.insert(out.end(), plain.begin() + long(at), plain.begin() + long(at + size));
+    at += n * size;
+  }
+  return out;
+}
+
+// A plain file and its coded twin must give the same picture and alpha.
+void ExpectCodedTwinMatches(const std::vector<uint8_t>& plain, size_t pixelsAt = 18) {
+  auto want = DecodeWith(TGAFormat(), plain);
+  auto got = DecodeWith(TGAFormat(), Coded(plain, pixelsAt));
+  ASSERT_TRUE(want->Ok()) << want->failure.Text();
+  ASSERT_TRUE(got->Ok()) << got->failure.Text();
+  EXPECT_FALSE(want->params.TGA_RLE);
+  EXPECT_TRUE(got->params.TGA_RLE);
+  EXPECT_EQ(got->mask.IsEmpty(), want->mask.IsEmpty());
+  EXPECT_EQ(MaxDiff(got->Rgba(), want->Rgba(), true, false), 0);
+}
 
 // ImageMagick's decode with its alpha. Its Targa reader leaves rows as stored
 // and notes the row order as the picture's orientation, which -auto-orient applies.
@@ -261,6 +291,15 @@
     EXPECT_EQ(d->params.TGA_RLE, f[2] == 10) << what;
   }
 
+  // 290 pixels of one colour need packets of 128, 128 and 34; the second crosses the row end at
+  // 150. The last ten pixels differ in blue alone.
+  for (int descriptor : {0, 0x20}) {
+    SCOPED_TRACE(descriptor);
+    std::vector<uint8_t> wide = Header(2, 24, 150, 2, descriptor);
+    for (int i = 0; i < 300; ++i) Append(wide, {uint8_t(i < 290 ? 10 : 40), 20, 30});
+    ExpectCodedTwinMatches(wide);
+  }
+
   // 32 bits with 8 attribute bits carry alpha; without them, or when the caller
   // asks for none, no mask is made.
   std::vector<uint8_t> bgra = Header(2, 32, 2, 1, 0x28);
@@ -279,6 +318,19 @@
   bgra[17] = 0x20;
   EXPECT_TRUE(DecodeWith(TGAFormat(), bgra)->mask.IsEmpty());
 
+  // A run of five pixels crosses the row end; the pixel before it differs in alpha alone.
+  std::vector<uint8_t> bgraRuns = Header(2, 32, 3, 2, 0x28);
+  Append(bgraRuns, {40, 50, 60, 7});
+  for (int i = 0; i < 5; ++i) Append(bgraRuns, {40, 50, 60, 200});
+  ExpectCodedTwinMatches(bgraRuns);
+  // What a last run holds past the last pixel is ignored: here it claims seven pixels, not five.
+  std::vector<uint8_t> overrun = Coded(bgraRuns);
+  ASSERT_EQ(overrun[overrun.size() - 5], 0x84);
+  overrun[overrun.size() - 5] = 0x86;
+  auto o = DecodeWith(TGAFormat(), overrun);
+  ASSERT_TRUE(o->Ok()) << o->failure.Text();
+  EXPECT_EQ(MaxDiff(o->Rgba(), DecodeWith(TGAFormat(), bgraRuns)->Rgba(), true, false), 0);
+
   // 8 bits without a colour map are grey levels.
   std::vector<uint8_t> grey = Header(3, 8, 3, 1);
   Append(grey, {0, 77, 255});
@@ -288,6 +340,14 @@
   EXPECT_EQ(g->bmp.PixelColor(1, 0), CreateRGB(77, 77, 77));
   EXPECT_EQ(g->params.BitsPerSample, 8);
   EXPECT_EQ(g->params.SamplesPerPixel, 1);
+
+  // Grey runs across the row end, without alpha and with it (a grey byte, then an alpha byte).
+  std::vector<uint8_t> greyRuns = Header(3, 8, 4, 2, 0x20);
+  Append(greyRuns, {5, 77, 77, 77, 77, 77, 200, 9});
+  ExpectCodedTwinMatches(greyRuns);
+  std::vector<uint8_t> greyAlpha = Header(3, 16, 3, 2, 0x28);
+  Append(greyAlpha, {9, 0, 90, 128, 90, 128, 90, 128, 90, 128, 90, 255});
+  ExpectCodedTwinMatches(greyAlpha);
 
   // A colour map of 16-bit entries starting at entry 2, as five bits per channel.
   std::vector<uint8_t> mapped = Header(1, 8, 2, 1, 0, 2, 16, 2);
@@ -299,6 +359,10 @@
   // FilePaletteCount equals the map length in the header, which is 2.
   EXPECT_EQ(m->params.FilePaletteCount, 2);
   EXPECT_FALSE(m->params.TGA_Grey);
+  // The same map with a run of index 2 across the row end; the pixels follow the 4 map bytes.
+  std::vector<uint8_t> mappedRuns = Header(1, 8, 3, 2, 0, 2, 16, 2);
+  Append(mappedRuns, {0x1F, 0x00, 0x00, 0x7C, 3, 2, 2, 2, 2, 3});
+  ExpectCodedTwinMatches(mappedRuns, 18 + 4);
 }
 
 // The image ID, and the extension area the footer points to; a file without
